ResetRunnerTables empties both runner-table sets, but it leaves their memory allocated: long texts stay in the spares kept for the next race, and the arrays keep their capacity. A test that starts after a reset therefore runs with whatever room earlier tests left behind. A reset should release that memory too, with both sets still ending up empty. Sizing a set between races should keep reusing its room.

ResetRunnerTables calls InitRaceCardArrays with 0 entries, once for "frmMain" and once for the empty name. That is the same sizing a new race gets, and sizing is built to hold on to memory. Texts past the new size that have room of their own go to the spares behind SpareTextsOf, and later texts come from there before new ones are made. The vectors also keep their capacity when they shrink to zero. The sets look empty after a reset, yet the allocations of the previous work are still alive in two function-level statics and in the arrays.

Suppose a text of 100 bytes stands in RaceCardValues[2][0] and the set is reset. At present RaceCardValues[2] has size 0, but the string has moved to the spares. InitRaceCardArrays("frmMain", 1) then hands it back as an empty text whose capacity is still at least 100. With the new code the string is destroyed at the reset, so the same call makes a fresh std::string with only its in-place capacity. A short text such as "12.3" in RaceCardOdds normally has no allocation of its own, but the array has: after 18 entries and a reset, its capacity is still at least 18 today and becomes 0, which is what an empty vector has on the usual standard libraries.

I considered releasing the memory inside InitRaceCardArrays whenever the count is 0. That function also serves the prediction and the race cards, so a race without entries would throw away room that the next race wants. Clearing just the spares after the two existing calls is not enough either, because the arrays would keep their capacity, and the texts would be moved to the spares merely to be destroyed there. A separate path used by ResetRunnerTables alone keeps the two purposes apart: sizing reuses memory, resetting returns it.

The new path has to reach everything the old calls emptied: the values, the horse numbers, odds, popularity and ranking keys of both sets, plus the summaries and the three past-run arrays of the race card. Those last four pointers are nullptr for the other set, so they need the is_race_card check. I swap each vector with an empty temporary, because clear() keeps the capacity and shrink_to_fit() is only a request. The ranking keys hold integers rather than texts, so the helper is a template over the element type, with an overload for the arrays of vectors. Assigning a fresh SpareTexts drops the spares of the set in one step.

Callers see the same sizes as before, zero everywhere, and the next sizing simply allocates again. A test should fill an entry of each set with a text well beyond the in-place capacity, reset, and check that the arrays are empty. It should then size the set for one entry and check that the text's capacity equals std::string().capacity(). A second check should shrink and regrow a set without a reset and find the long capacity still there, so that reuse between races stays pinned down.

@@ -40,6 +40,34 @@
 SpareTexts& SpareTextsOf(bool race_card) {
   static SpareTexts race_card_spares, other_spares;
   return race_card ? race_card_spares : other_spares;
+}
+
+// `v` emptied and its memory given back (clear() would keep it).
+template <typename T>
+void GiveBackRoom(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+template <typename T, std::size_t K>
+void GiveBackRoom(std::array<std::vector<T>, K>& arrays) {
+  for (std::vector<T>& v : arrays) GiveBackRoom(v);
+}
+
+// Every array of `set` emptied, and the room of the arrays, of their texts and of the set's spare texts given
+// back. Not for use between races: the next race would allocate all of it again.
+void GiveBackSetRoom(const RunnerTableSet& set) {
+  GiveBackRoom(*set.values);
+  GiveBackRoom(*set.ketto_nums);
+  GiveBackRoom(*set.odds);
+  GiveBackRoom(*set.popularity);
+  GiveBackRoom(*set.rank_keys);
+  if (set.is_race_card) {
+    GiveBackRoom(*set.summaries);
+    GiveBackRoom(*set.past_run_keys);
+    GiveBackRoom(*set.past_run_texts);
+    GiveBackRoom(*set.past_run_notes);
+  }
+  SpareTextsOf(set.is_race_card) = SpareTexts{};
 }
 
 // Every text of `v` emptied and `v` sized for n texts: texts past n that have room of their own (beyond what
@@ -226,8 +254,9 @@
 }
 
 void ResetRunnerTables() {
-  InitRaceCardArrays("frmMain", 0);
-  InitRaceCardArrays("", 0);
+  // Not InitRaceCardArrays with no entries: it keeps the room of the texts for the next race.
+  GiveBackSetRoom(SelectRunnerTableSet("frmMain"));
+  GiveBackSetRoom(SelectRunnerTableSet(""));
 }
 
 }  // namespace kelto
